When SealedValues::reset() runs while other work is under way, that work finishes under the old key. A save can be sealed with the old key, written, and recorded as opening under the new one, or be dropped if the reset lands during its overwrite check. A load can come back empty although the new key opens the value, and key() can return the old key. After a key restore this can cost the user data. Work caught by a reset should finish under the key that is current afterwards, and overlapping saves of one value should still land in the order requested.

The class already has a way to notice a reset: reset() clears _verified and _protected and increments _generation, and an asynchronous step can compare the number it started with against the present one. The trouble is what the steps do with that comparison. store() does not make it at all, key() uses it only to decide whether to cache, and loadWith() and mayOverwrite() use it only to give up.

The worst case is in store(). It obtains sealingKey, asks mayOverwrite(), and then posts the encoding and sealing to _worker. When that job returns, the only question asked is whether sealed.ok is true. If reset() ran while the job was on the worker, the text is sealed under a key that is no longer current, yet it goes to queueWrite() and its name goes into _verified, which reset() has just emptied precisely because old knowledge does not apply to the new key.

Take a save of a value I call "reactions", which begins under key A, with a reset to key B while the worker is sealing. Under the present lines, sealed.ok is true, the row holds text sealed with A, _verified contains "reactions", and store() returns true. Nothing looks wrong in this session. A later session with key B cannot open the row, and the class promises that such a value reads as none and is never written over, so the entry stays stuck.

With the new behaviour, the same save sees that generation differs from _generation after the job, discards the text sealed with A, and begins again. key() now gives B, mayOverwrite() checks the stored value under B, and the worker seals the content again. Only then does queueWrite() receive the value and _verified receive the name. The return value is still true, but now it describes a row that opens under the current key.

A reset one step earlier gives a different fault. mayOverwrite() returns false when the generation changed during its check, and store() reads that as a refusal and returns false, so the user's change is lost although nothing forbids writing it. I leave that false in mayOverwrite(), because the import code calls it with a key of its own and false is the right answer for a key that has since been replaced. Instead, store() looks at the generation before it looks at mayWrite, so it can tell a stale check from a real refusal.

key() has the same gap on a smaller scale. If a reset happens while _keys.load(true) is pending, the loaded key is not cached, but it is still returned. Every caller then works with a key the class has already decided not to trust. I make it read again in that case. A read that throws is treated the same way: if it began before the reset, its failure says nothing about the present key, so the warning and the empty answer are kept for a failure of the current generation.

C++ does not allow co_await inside a catch handler, so the retry in key() cannot sit there. The handler returns only when the generation is unchanged, and otherwise control reaches the comparison below it, which awaits key() again. A loop would also work, but it would mean restructuring the whole function for a case that is rare, and the depth of the nested call is bounded by how many resets land during the reads.

For loadWith() I do not want to repeat everything. The callback has already run on the worker if the value opened, and what was decrypted is the content of the value whichever key opened it. A malformed value is malformed under any key too. Only Opened::Locked depends on the key, so only that outcome is tried again. This also means that parse is not run a second time after a successful first pass, so no result from one attempt is mixed with the result of another.

The load case matters more than it looks. Suppose the stored value is sealed with B, the session holds A, and a restore brings B while the value is being opened. Today the outcome is Locked, the generation differs, and the coroutine returns without a result, so the caller sees nothing stored. If that caller then saves a list built on nothing, the overwrite check under B succeeds and the old content is replaced. With the retry, the load returns the real content instead.

Beginning again creates an ordering problem that I have to solve in the same step. A save that started before the reset may repeat its work after a newer save of the same value has gone through, and the older content would then win. So store() takes a turn per value before anything else and holds it until it returns. AsyncLock resumes waiters in the order they asked, so the newer save starts only once the older one has finished, however often the older one had to repeat.

I considered a counter of saves per value, so that an overtaken save could simply drop out, but that needs a new member in the class, and the keyed lock in _diskLocks already gives the ordering. The turn uses the name "store " followed by the storage key, because queueWrite() starts a writer that probably holds the lock of the plain key for as long as the disk row takes. Sharing that name would make each save wait for the disk. The cost is that two saves of one value no longer overlap on the event loop, which matters little because _worker runs its jobs one at a time anyway.

The encoding and sealing move into a function of their own, sealEncoded(), with a SealResult next to it. The body keeps its behaviour: the thread_local buffer is cleared, filled, sealed and then wiped down to kKeptBufferBytes, and an exception leaves ok false. Running encode twice is safe as far as its captured values go, since each job captures its own copy of the std::function. A callback that consumes something shared would be a problem, and the callers probably do not pass one, but that still has to be checked.

Some limits are deliberate. A value already handed to queueWrite() before the reset stays as it was sealed, because its plaintext is gone by then. A reset that brings a key which cannot open the stored value still ends in false, now through a check under that key. The retries also rely on the object outliving its running steps. That requirement exists already, since these coroutines resume and touch members, but the shutdown order is worth checking.

Tests should pin down four things with a key that changes between two reads. A save interrupted during sealing leaves a value that opens under the new key, and the same holds when the interruption falls in the overwrite check. A load that was locked under the old key returns the content under the new one. Two saves of one value with a reset between them leave the second content stored. key() called before a reset returns the key read after it.

@@ -59,6 +59,28 @@
 // wiped after every value (it held plaintext).
 constexpr qsizetype kKeptBufferBytes = 16 * 1024 * 1024;
 
+struct SealResult {
+    bool ok = false;
+    QString value;
+};
+
+// Runs on a worker: encodes one value and seals it under `key` without throwing.
+SealResult sealEncoded(const QByteArray& key, const std::function<void(localstore::ByteBuffer&)>& encode)
+{
+    // The worker's own buffer: a long history is encoded into memory that is already there.
+    thread_local localstore::ByteBuffer json;
+    json.clear();
+    SealResult r;
+    try {
+        encode(json);
+        r.value = sealValue(key, json.data(), json.size());
+        r.ok = true;
+    } catch (const std::exception&) {
+    }
+    json.wipeAndTrim(kKeptBufferBytes);
+    return r;
+}
+
 }  // namespace
 
 SealedValues::SealedValues(PreferencesStore& preferences, LocalStoreKey& key)
@@ -84,6 +106,7 @@
     // under the old one says nothing about the new one.
     _verified.clear();
     _protected.clear();
+    // Work under way compares this number after each wait and goes on under the key read next.
     ++_generation;
 }
 
@@ -99,10 +122,15 @@
     try {
         loaded = co_await _keys.load(true);
     } catch (const std::exception& e) {
-        Log::warn(kSealedValuesTag, QStringLiteral("The local store key is not available; nothing is stored: ") + QString::fromUtf8(e.what()));
-        co_return std::nullopt;
-    }
-    if (loaded && generation == _generation)
+        if (generation == _generation) {
+            Log::warn(kSealedValuesTag, QStringLiteral("The local store key is not available; nothing is stored: ") + QString::fromUtf8(e.what()));
+            co_return std::nullopt;
+        }
+    }
+    // Reset during the read: its answer, or its failure, is about the key of before.
+    if (generation != _generation)
+        co_return co_await key();
+    if (loaded)
         _key = loaded;
     co_return loaded;
 }
@@ -136,8 +164,13 @@
         return opened;
     });
     const OpenResult opened = co_await job;
-    if (generation != _generation)
+    if (generation != _generation) {
+        // Reset meanwhile. What was read holds whatever the key is; only a value that did not
+        // open may do so under the new key.
+        if (opened.outcome == Opened::Locked)
+            co_await loadWith(storageKey, parse);
         co_return;
+    }
     switch (opened.outcome) {
     case Opened::Ok:
     case Opened::Empty:
@@ -192,6 +225,8 @@
         return r;
     });
     const OpenResult opened = co_await job;
+    // Reset meanwhile: `sealingKey` is the key of before, and nothing may be written under it
+    // (store() sees the reset too and begins again).
     if (generation != _generation)
         co_return false;
     if (opened.outcome == Opened::Locked) {
@@ -206,36 +241,30 @@
 
 QCoro::Task<bool> SealedValues::store(QString storageKey, std::function<void(localstore::ByteBuffer&)> encode)
 {
+    // The stores of one value take turns in the order they were asked for: one that begins again
+    // after a reset must not replace a newer one. The writer's lock is the plain key's.
+    auto turn = co_await _diskLocks->acquire(QStringLiteral("store ") + storageKey);
     co_await _prefs.open();
-    const std::optional<QByteArray> sealingKey = co_await key();
-    if (!sealingKey)
-        co_return false;
-    const bool mayWrite = co_await mayOverwrite(storageKey, *sealingKey);
-    if (!mayWrite)
-        co_return false;
-    struct Sealed {
-        bool ok = false;
-        QString value;
-    };
-    auto job = _worker->run([k = *sealingKey, encode]() -> Sealed {
-        // The worker's own buffer: a long history is encoded into memory that is already there.
-        thread_local localstore::ByteBuffer json;
-        json.clear();
-        Sealed sealed;
-        try {
-            encode(json);
-            sealed = {true, sealValue(k, json.data(), json.size())};
-        } catch (const std::exception&) {
-        }
-        json.wipeAndTrim(kKeptBufferBytes);
-        return sealed;
-    });
-    const Sealed sealed = co_await job;
-    if (!sealed.ok)
-        co_return false;
-    queueWrite(storageKey, sealed.value);
-    _verified.insert(storageKey);
-    co_return true;
+    for (;;) {
+        const std::optional<QByteArray> sealingKey = co_await key();
+        if (!sealingKey)
+            co_return false;
+        const quint64 generation = _generation;
+        const bool mayWrite = co_await mayOverwrite(storageKey, *sealingKey);
+        if (generation != _generation)
+            continue;  // checked under the key of before
+        if (!mayWrite)
+            co_return false;
+        auto job = _worker->run([k = *sealingKey, encode] { return sealEncoded(k, encode); });
+        const SealResult sealed = co_await job;
+        if (generation != _generation)
+            continue;  // sealed under the key of before
+        if (!sealed.ok)
+            co_return false;
+        queueWrite(storageKey, sealed.value);
+        _verified.insert(storageKey);
+        co_return true;
+    }
 }
 
 void SealedValues::queueWrite(const QString& storageKey, const QString& value)
